Painting a surface does a lot of work that never reaches the picture. In the brick, plaster, asphalt, corrugated, rust, hull, deck, shutter and grass patterns, noise for cracks, rust, scratches or bare earth is worked out at pixels where that detail has zero weight. Some paint and brick is also computed under a layer that hides it completely. The dirt pattern already skips such work, but with its own hand-written conditions. Please make these patterns spend noise on a detail only where it can show, in one consistent way. The painted pixels must stay exactly as they are for a given pattern, seed and size.

The patterns here are built in layers: a base colour, then details such as cracks, stains, cores or scratches, each weighted by a mask between 0 and 1. Most of these masks are zero over much of the texture, because the details are meant to be rare. The present code usually computes both the mask and the detail and then multiplies them, so it pays for the detail even where the product is zero.

The plaster crack shows the problem in its simplest form. It multiplies Crack(u, v, 3, ...) by Smooth(0.62f, 0.75f, Fbm(...)). Wherever that Fbm value is 0.62 or lower, the second factor is exactly 0 and the result of Crack is thrown away. The asphalt crack, the bare earth in the grass and the scrapes on the shutter have the same shape.

The code already knows the remedy in places. The deck tests band and lane before it asks for more noise, the dirt tests stone and cracked, and the shutter's speck returns early outside a joint. Each of these is written by hand with a ternary or an early return, and the other patterns have nothing of the kind. I want one small helper that expresses this idea, and I want the patterns that lack it to use it.

I therefore add two helpers next to Smooth. Masked takes a mask and a callable detail, and returns their product, or 0 without calling the detail when the mask is not positive. Covered does the same for colours: it returns the lower colour when the cover is zero, and otherwise mixes in the upper colour, which it obtains from a callable. A const auto& parameter for the callable matches the way RunsBelow already takes its source.

The alternative would be to precompute the noise into tables for a whole texture. That would need memory that grows with the size, and a table for each combination of period and seed, while these patterns use many such combinations. It would also still compute details that have no weight. Skipping is the smaller change, and it follows what the deck and the dirt already do.

The hard requirement is that the pixels do not change. Multiplying by a zero mask gives 0, and glm::mix with a weight of 0 gives its first argument, so skipping at zero is exact. Where the weight is not zero, I keep the grouping of the products. The deck's scratch, for example, is the noise term times lane, times the Fbm term; nesting Masked computes lane times the noise term, then times the Fbm term, which is the same rounding. For the hull streak I keep source times strands as the first product for the same reason, although testing the fall-off below the seam as well would skip a little more.

The opposite end of a mask matters too. In a brick joint with edge at 0.05, Smooth(0.07f, 0.14f, edge) is 0, so mortar is 1. Today the code still computes the brick's shade, its Fbm grain and its hashes, and then mixes them in with weight 0. In the new code that pixel returns the joint colour with a tint of 0 straight away. At edge 0.105, mortar is 0.5, and both brick and joint are computed and mixed as before.

The rust pattern gains the same shortcut for a full core. When c is 0.24 or lower, core is 1, so the colour is the scale alone and the tint is 0, whatever the paint and its stains would be. I turn scale into a lambda, together with its pits, so that it can serve both the early return and the partly covered edge. Outside a core, neither of its two Noise calls runs.

Drips in that pattern are more expensive, because each step up the wall evaluates corrosion again. The stain is the larger of rim * 0.7f and drip, and the drip is at most 0.8 times 0.55, or 0.44. Where rim is 1, the drip can never win, so the code can leave it at zero there without affecting stain, which is the drip's one reader.

The loop in RunsBelow can also stop early. Its weights fall from 0.8 through 0.6 and 0.4 to 0.2, and each source passed to it is a Smooth value or a product of such values, so it is at most 1. If the first step finds a source of 1, run is 0.8 and the second step could add at most 0.6, yet today the loop still samples three more sources. With a first source of 0.7, run is 0.56, so the second step is still asked; if it finds 0.5, run stays at 0.56 and the loop stops before the third. A future source that exceeds 1 would break this reasoning, so the comment has to state the limit.

The deck gains in several places at once. Take a pixel inside a plate, off the walked lane, where du and dv are both 0.05. The corner term is 0 because 0.05 is above 0.035, and the weld term is 0 because 0.05 is above 0.01. Today that pixel still computes noise for the steel, for wet, for core and for the brown colour, and none of it has any weight. In the new code, all four of those Noise calls are skipped. When either term is positive, wet is computed as before, and bloom keeps its two-way maximum.

The hull needs one more observation. Its core begins where wornness falls below 0.22, and at that value the rim is already 1, so stain is at least 0.5. A core therefore never appears without a stain, and the brown colour and the core can both sit inside a single test on stain. This also means that brown is computed once and shared by the two layers, while the pits are computed only for the core. In the corrugated sheet and the shutter, the rust colour follows the same rule, and the corrugated speck tests its single Noise before the cluster's Fbm, which is probably the costlier of the two. The dirt already skips correctly, so there I change only the form, to leave one idiom instead of two.

What remains to be checked is how the build treats floating point. If the compiler fuses multiplications and additions, a product that moves into a helper could in principle be rounded differently. The renderer promises the same pixels for the same pattern and seed on every machine, so such fusing is probably already ruled out, but the build flags should confirm it.

The useful test compares whole rgba buffers from before and after the change, for the affected patterns, with several seeds, at the default size of 256 and at a smaller and a larger one. Any difference, even of one byte, would mean that a skipped detail did have weight. The existing checks that equal seeds give equal pixels and different seeds give different ones should hold unchanged. The frame benchmark already paints patterns, so it is the right place to measure the gain per pattern, which I expect to vary with how rare each detail is.

@@ -83,6 +83,19 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A detail seen through a mask, both 0 to 1: where the mask hides it the detail is not worked
+// out, which spares its noise over most of a surface.
+float Masked(float mask, const auto& detail) {
+    return mask > 0.0f ? mask * detail() : 0.0f;
+}
+
+// The colour under with another laid over it, as much of it as cover says (0 to 1): the upper
+// one is only worked out where some of it shows.
+Vec3 Covered(const Vec3& under, float cover, const auto& over) {
+    if (cover <= 0.0f) return under;
+    return glm::mix(under, over(), cover);
+}
+
 // Distance in texture units to the nearest edge of a cell of a grid with cells w x h.
 float EdgeDistance(float u, float v, float w, float h) {
     const float du = std::fmod(u, w), dv = std::fmod(v, h);
@@ -102,14 +115,18 @@
     // Mortar about 1 cm wide on a 30 x 7.5 cm brick.
     const float edge = std::min(std::min(fu, 1.0f - fu) * 3.0f, std::min(fv, 1.0f - fv));
     const float mortar = 1.0f - Smooth(0.07f, 0.14f, edge);
+    auto joint = [&] {
+        return Vec3{0.66f, 0.64f, 0.6f} * (0.8f + 0.35f * Noise(u, v, 64, seed + 11));
+    };
+    // In the middle of a joint nothing of the brick shows.
+    if (mortar >= 1.0f) return {joint(), 0.0f};
     const float shade = 0.78f + 0.34f * Hash(column, row, seed);
     const float grain = 0.85f + 0.3f * Fbm(u, v, 32, 3, seed + 7);
     const float burnt = Hash(column + 31, row, seed) > 0.9f ? 0.7f : 1.0f;
     Texel t;
     const Vec3 brick = Vec3{shade * grain * burnt} *
                        Vec3{1.0f, 0.97f + 0.06f * Hash(column, row, seed + 3), 0.95f};
-    const Vec3 joint = Vec3{0.66f, 0.64f, 0.6f} * (0.8f + 0.35f * Noise(u, v, 64, seed + 11));
-    t.rgb = glm::mix(brick * (1.0f - 0.25f * Smooth(0.14f, 0.3f, 0.3f - edge)), joint, mortar);
+    t.rgb = Covered(brick * (1.0f - 0.25f * Smooth(0.14f, 0.3f, 0.3f - edge)), mortar, joint);
     t.tint = 1.0f - mortar;
     return t;
 }
@@ -117,8 +134,9 @@
 Texel Plaster(float u, float v, std::uint32_t seed) {
     const float blotch = Fbm(u, v, 4, 4, seed);
     const float grain = Noise(u, v, 128, seed + 5);
-    const float crack =
-        Crack(u, v, 3, seed + 9, 0.006f) * Smooth(0.62f, 0.75f, Fbm(u, v, 2, 2, seed + 13));
+    // Cracks open in a few patches only.
+    const float cracked = Smooth(0.62f, 0.75f, Fbm(u, v, 2, 2, seed + 13));
+    const float crack = Masked(cracked, [&] { return Crack(u, v, 3, seed + 9, 0.006f); });
     // Rain streaks: noise stretched down the wall.
     const float streak = Fbm(u, v, 16, 2, 2, seed + 17);
     float shade =
@@ -142,8 +160,8 @@
     const float stones = Noise(u, v, 256, seed + 1);
     const float chips = stones > 0.82f ? 1.35f : stones < 0.15f ? 0.7f : 1.0f;
     const float patch = Smooth(0.62f, 0.66f, Fbm(u, v, 2, 3, seed + 5));
-    const float crack =
-        Crack(u, v, 4, seed + 7, 0.005f) * Smooth(0.5f, 0.65f, Fbm(u, v, 2, 2, seed + 8));
+    const float cracked = Smooth(0.5f, 0.65f, Fbm(u, v, 2, 2, seed + 8));
+    const float crack = Masked(cracked, [&] { return Crack(u, v, 4, seed + 7, 0.005f); });
     const float wear = Fbm(u, v, 8, 3, seed + 9);
     float shade = (0.82f + 0.3f * wear) * chips;
     shade *= 1.0f - 0.22f * patch;  // patched-over holes are darker, newer tar
@@ -167,8 +185,12 @@
     if (drips <= 0.0f) return 0.0f;
     float run = 0.0f;
     for (int k = 1; k <= 4; ++k) {
+        // A source is 1 at most and counts for less with every step: once as much runs as this
+        // step could give, neither it nor the ones above can add to it.
+        const float weight = 1.0f - static_cast<float>(k) * 0.2f;
+        if (run >= weight) break;
         const float up = static_cast<float>(k) * 0.035f;
-        run = std::max(run, source(u, v + up) * (1.0f - static_cast<float>(k) * 0.2f));
+        run = std::max(run, source(u, v + up) * weight);
     }
     return run * drips;
 }
@@ -192,15 +214,18 @@
     const float scuff = Smooth(0.88f, 0.96f, Noise(u, v, 8, 128, seed + 2)) * crest;
     const Vec3 paint = Vec3{profile * (0.93f + 0.14f * (fade - 0.5f)) * (1.0f - 0.1f * grime)};
     auto speck = [&](float su, float sv) {
-        const float cluster = Smooth(0.5f, 0.65f, Fbm(su, sv, 4, 4, 2, seed + 4));
-        return Smooth(0.85f, 0.93f, Noise(su, sv, 128, seed + 5)) * cluster;
+        const float grain = Smooth(0.85f, 0.93f, Noise(su, sv, 128, seed + 5));
+        return Masked(grain,
+                      [&] { return Smooth(0.5f, 0.65f, Fbm(su, sv, 4, 4, 2, seed + 4)); });
     };
     const float spot = speck(u, v);
     const float drip = RunsBelow(u, v, seed + 6, speck) * 0.6f;
     const float rust = std::max(spot, drip);
     Texel t;
     const Vec3 scuffed = glm::mix(paint, Vec3{profile * 1.12f}, scuff * 0.5f);
-    t.rgb = glm::mix(scuffed, RustColour(0.45f + 0.4f * Noise(u, v, 64, seed + 8)) * profile, rust);
+    t.rgb = Covered(scuffed, rust, [&] {
+        return RustColour(0.45f + 0.4f * Noise(u, v, 64, seed + 8)) * profile;
+    });
     // Scuffs and drips keep some of the paint's colour; a speck of rust is rust.
     t.tint = 1.0f - 0.35f * scuff - 0.8f * rust;
     return t;
@@ -216,21 +241,24 @@
     };
     const float c = corrosion(u, v);
     const float core = Smooth(0.285f, 0.24f, c);
+    auto scale = [&] {
+        const float pits = 0.8f + 0.35f * Noise(u, v, 128, seed + 4);
+        return RustColour(0.25f + 0.6f * Noise(u, v, 32, seed + 7)) * pits;
+    };
+    // Inside a core no paint is left, nor any stain on it.
+    if (core >= 1.0f) return {scale(), 0.0f};
     const float rim = Smooth(0.345f, 0.29f, c);
-    const float drip =
-        RunsBelow(u, v, seed + 5,
-                  [&](float su, float sv) { return Smooth(0.315f, 0.26f, corrosion(su, sv)); }) *
-        0.55f;
+    auto flaking = [&](float su, float sv) { return Smooth(0.315f, 0.26f, corrosion(su, sv)); };
+    // A full rim stains more than the strongest drip could, so no drip is looked for there.
+    const float drip = rim < 1.0f ? RunsBelow(u, v, seed + 5, flaking) * 0.55f : 0.0f;
     const float wear = 0.84f + 0.26f * Fbm(u, v, 32, 3, seed + 6);
     const float grime = Smooth(0.5f, 0.8f, Fbm(u, v, 24, 3, 2, seed + 1));
     // Patches painted over at another time, a shade apart with a crisp edge.
     const float touchUp = Smooth(0.58f, 0.6f, Fbm(u, v, 4, 4, 2, seed + 9));
-    const float pits = 0.8f + 0.35f * Noise(u, v, 128, seed + 4);
     const Vec3 paint = Vec3{wear * (1.0f - 0.2f * grime) * (1.0f - 0.1f * touchUp)};
-    const Vec3 scale = RustColour(0.25f + 0.6f * Noise(u, v, 32, seed + 7)) * pits;
     const float stain = std::max(rim * 0.7f, drip);
     Texel t;
-    t.rgb = glm::mix(glm::mix(paint, RustColour(0.8f), stain), scale, core);
+    t.rgb = Covered(glm::mix(paint, RustColour(0.8f), stain), core, scale);
     t.tint = (1.0f - core) * (1.0f - 0.6f * stain);
     return t;
 }
@@ -256,9 +284,10 @@
     const float source =
         Smooth(0.62f, 0.74f, Noise(u, static_cast<float>(row) / kPlatesDown, 12, 4, seed + 2));
     const float below = 1.0f - fv;  // 0 at the seam above, 1 at the seam below
-    const float strands = Smooth(0.45f, 0.8f, Noise(u, v, 160, 3, seed + 3));
+    const float strands =
+        Masked(source, [&] { return Smooth(0.45f, 0.8f, Noise(u, v, 160, 3, seed + 3)); });
     const float streak =
-        source * strands * (1.0f - Smooth(0.05f, 0.75f, below)) * Smooth(0.0f, 0.02f, below);
+        strands * (1.0f - Smooth(0.05f, 0.75f, below)) * Smooth(0.0f, 0.02f, below);
     // The seam itself rusts where it weeps.
     const float seamRust = seam * source;
     // A patch worn through now and then: a pitted core with a stained rim.
@@ -266,10 +295,16 @@
     const float core = Smooth(0.22f, 0.185f, wornness);
     const float rim = Smooth(0.27f, 0.22f, wornness);
     const float stain = std::max(std::max(streak * 0.6f, rim * 0.5f), seamRust * 0.7f);
-    const float pits = 0.75f + 0.3f * Noise(u, v, 128, seed + 6);
-    const Vec3 brown = RustColour(0.2f + 0.35f * Noise(u, v, 48, seed + 7));
-    Texel t;
-    t.rgb = glm::mix(glm::mix(paint, brown, stain), brown * pits * 0.8f, core);
+    Texel t;
+    t.rgb = paint;
+    // A core lies within its full rim, so where nothing is stained there is no core either.
+    if (stain > 0.0f) {
+        const Vec3 brown = RustColour(0.2f + 0.35f * Noise(u, v, 48, seed + 7));
+        t.rgb = Covered(glm::mix(paint, brown, stain), core, [&] {
+            const float pits = 0.75f + 0.3f * Noise(u, v, 128, seed + 6);
+            return brown * pits * 0.8f;
+        });
+    }
     // A stain is paint and rust together; only the worn-through core loses the paint.
     t.tint = (1.0f - core) * (1.0f - 0.55f * stain);
     return t;
@@ -301,24 +336,33 @@
     const float laneCentre = 0.375f + 0.03f * (Fbm(u, 0.0f, 6, 1, 2, seed + 5) - 0.5f);
     const float band = Smooth(0.085f, 0.035f, std::abs(v - laneCentre));
     // Off the lane its wear is nothing; the noise is only worked out on it.
-    const float lane = band > 0.0f ? band * Smooth(0.2f, 0.6f, Fbm(u, v, 8, 4, 3, seed + 6)) : 0.0f;
-    const float scratch = lane > 0.0f ? Smooth(0.8f, 0.95f, Noise(u, v, 12, 256, seed + 7)) * lane *
-                                            Smooth(0.45f, 0.65f, Fbm(u, v, 6, 6, 2, seed + 12))
-                                      : 0.0f;
+    const float lane =
+        Masked(band, [&] { return Smooth(0.2f, 0.6f, Fbm(u, v, 8, 4, 3, seed + 6)); });
+    const float scored =
+        Masked(lane, [&] { return Smooth(0.8f, 0.95f, Noise(u, v, 12, 256, seed + 7)); });
+    const float scratch =
+        Masked(scored, [&] { return Smooth(0.45f, 0.65f, Fbm(u, v, 6, 6, 2, seed + 12)); });
     const float shade = plate * (0.93f + 0.12f * (fade - 0.5f) + 0.09f * grit) *
                         (1.0f - 0.14f * grime) * (1.0f + 0.12f * lane) * (1.0f - 0.2f * weld) *
                         (1.0f + 0.12f * bead);
-    const Vec3 steel = Vec3{0.4f, 0.4f, 0.39f} * (0.9f + 0.2f * Noise(u, v, 128, seed + 8));
+    auto steel = [&] {
+        return Vec3{0.4f, 0.4f, 0.39f} * (0.9f + 0.2f * Noise(u, v, 128, seed + 8));
+    };
     // Rust blooms at a few weld stretches and plate corners, where the paint cracks first.
+    // Farther into the plate it does not matter where water stands.
     const float corner = Smooth(0.035f, 0.0f, std::max(du, dv));
-    const float wet = Noise(u, v, 16, seed + 9);
-    const float along = Smooth(0.01f, 0.002f, weldDistance) * Smooth(0.66f, 0.8f, wet);
+    const float beside = Smooth(0.01f, 0.002f, weldDistance);
+    const float wet = std::max(corner, beside) > 0.0f ? Noise(u, v, 16, seed + 9) : 0.0f;
+    const float along = beside * Smooth(0.66f, 0.8f, wet);
     const float bloom = std::max(along, corner * Smooth(0.55f, 0.7f, wet));
-    const float core = Smooth(0.6f, 0.9f, bloom * (0.6f + 0.6f * Noise(u, v, 96, seed + 10)));
-    const Vec3 brown = RustColour(0.25f + 0.4f * Noise(u, v, 48, seed + 11));
-    Texel t;
-    const Vec3 paint = glm::mix(Vec3{shade}, steel, scratch * 0.7f);
-    t.rgb = glm::mix(glm::mix(paint, brown, bloom * 0.6f), brown * 0.85f, core);
+    Texel t;
+    t.rgb = Covered(Vec3{shade}, scratch * 0.7f, steel);
+    float core = 0.0f;
+    if (bloom > 0.0f) {
+        core = Smooth(0.6f, 0.9f, bloom * (0.6f + 0.6f * Noise(u, v, 96, seed + 10)));
+        const Vec3 brown = RustColour(0.25f + 0.4f * Noise(u, v, 48, seed + 11));
+        t.rgb = glm::mix(glm::mix(t.rgb, brown, bloom * 0.6f), brown * 0.85f, core);
+    }
     // Walked paint greys a little; scuffed-through steel and rust have their own colours; a
     // stain is half paint.
     t.tint =
@@ -340,24 +384,27 @@
     const float fade = Fbm(u, v, 3, 3, 3, seed);
     const float grime = Smooth(0.55f, 0.85f, Fbm(u, v, 32, 2, 3, seed + 1));
     const float dent = Smooth(0.82f, 0.9f, Fbm(u, v, 12, 6, 2, seed + 2));
-    const float scrape = Smooth(0.9f, 0.97f, Noise(u, v, 6, 128, seed + 3)) *
-                         Smooth(0.5f, 0.7f, Fbm(u, v, 3, 3, 2, seed + 4));
+    const float scuff = Smooth(0.9f, 0.97f, Noise(u, v, 6, 128, seed + 3));
+    const float scrape =
+        Masked(scuff, [&] { return Smooth(0.5f, 0.7f, Fbm(u, v, 3, 3, 2, seed + 4)); });
     const float shade = curve * (1.0f - 0.45f * joint) * (0.94f + 0.14f * (fade - 0.5f)) *
                         (1.0f - 0.16f * grime) * (1.0f - 0.12f * dent);
     auto speck = [&](float su, float sv) {
         const float p = sv * kSlats + 0.5f - std::floor(sv * kSlats + 0.5f);
         const float inJoint = 1.0f - Smooth(0.1f, 0.25f, std::min(p, 1.0f - p));
-        if (inJoint <= 0.0f) return 0.0f;  // most of a slat: spare the noise
-        const float cluster = Smooth(0.45f, 0.6f, Fbm(su, sv, 4, 4, 2, seed + 8));
-        return inJoint * cluster * Smooth(0.8f, 0.9f, Noise(su, sv, 64, 32, seed + 5));
+        // The middle of a slat has no joint, and not every joint rusts: spare the noise there.
+        const float cluster = Masked(
+            inJoint, [&] { return Smooth(0.45f, 0.6f, Fbm(su, sv, 4, 4, 2, seed + 8)); });
+        return Masked(cluster, [&] { return Smooth(0.8f, 0.9f, Noise(su, sv, 64, 32, seed + 5)); });
     };
     const float spot = speck(u, v);
     const float drip = RunsBelow(u, v, seed + 6, speck) * 0.5f;
     const float rust = std::max(spot, drip);
     Texel t;
     const Vec3 bare = Vec3{0.62f, 0.62f, 0.6f} * curve;
-    t.rgb = glm::mix(glm::mix(Vec3{shade}, bare, scrape * 0.7f),
-                     RustColour(0.35f + 0.4f * Noise(u, v, 48, seed + 7)) * curve, rust);
+    t.rgb = Covered(glm::mix(Vec3{shade}, bare, scrape * 0.7f), rust, [&] {
+        return RustColour(0.35f + 0.4f * Noise(u, v, 48, seed + 7)) * curve;
+    });
     t.tint = (1.0f - 0.8f * scrape) * (1.0f - 0.85f * rust);
     return t;
 }
@@ -432,10 +479,10 @@
     const float stones = Noise(u, v, 96, seed + 3);
     const float stone = Smooth(0.82f, 0.88f, stones);
     const float pebble =
-        stone > 0.0f ? stone * Smooth(0.4f, 0.6f, Fbm(u, v, 6, 6, 2, seed + 4)) : 0.0f;
+        Masked(stone, [&] { return Smooth(0.4f, 0.6f, Fbm(u, v, 6, 6, 2, seed + 4)); });
     const float pit = Smooth(0.2f, 0.14f, stones) * 0.6f;
     const float cracked = Smooth(0.55f, 0.7f, Fbm(u, v, 2, 2, 2, seed + 6));
-    const float crack = cracked > 0.0f ? Crack(u, v, 5, seed + 5, 0.006f) * cracked : 0.0f;
+    const float crack = Masked(cracked, [&] { return Crack(u, v, 5, seed + 5, 0.006f); });
     const float packed = Smooth(0.6f, 0.75f, Fbm(u, v, 2, 8, 2, seed + 7));
     const float clods = Fbm(u, v, 24, 24, 2, seed + 8) - 0.5f;
     float shade = (0.86f + 0.24f * (humps - 0.5f) + 0.22f * clods + 0.12f * grit + 0.1f * grain) *
@@ -461,8 +508,9 @@
     const float shade =
         (0.62f + 0.5f * blades * blades + 0.12f * (fine - 0.5f)) * (0.92f + 0.16f * tufts);
     const Vec3 hue = glm::mix(Vec3{1.0f}, Vec3{1.2f, 1.12f, 0.72f}, dry * 0.6f);
-    const float earth = Smooth(0.88f, 0.95f, Noise(u, v, 96, seed + 5)) *
-                        Smooth(0.45f, 0.6f, Fbm(u, v, 4, 4, 2, seed + 6));
+    const float speck = Smooth(0.88f, 0.95f, Noise(u, v, 96, seed + 5));
+    const float earth =
+        Masked(speck, [&] { return Smooth(0.45f, 0.6f, Fbm(u, v, 4, 4, 2, seed + 6)); });
     Texel t;
     t.rgb = glm::mix(Vec3{shade} * hue, Vec3{0.42f, 0.33f, 0.22f} * (0.8f + 0.4f * fine), earth);
     t.tint = 1.0f - earth;
